The constructor of TForm3 describes its three lists (Bol, Ogr, Dan) in fragments. A set's name and query, its headings, its visible columns, their widths and the stretch column sit in separate runs of near-identical calls, and each column's field name is typed again in each run. The staff search and the advisor assignment then repeat some of those names. Changing or adding a column means finding several matching lines, and a slip compiles silently. I want each list's setup described once, in one place, with the window looking and behaving exactly as it does today.

The constructor of TForm3 prepares three data sets, Bol, Ogr and Dan, and it does so in three passes. The first pass gives each set an object name and a query, and marks Bol and Dan read-only. The second pass sets the headings with setDisplayLabel. The third pass links each set to its grid and calls setVisibleColumns, setColumnSample and setStretchColumn. Each pass walks over the same three sets, so the facts about one list are spread over the whole block.

The cost shows when I follow a single column. SICILNO is typed in setDisplayLabel, in setVisibleColumns and in setColumnSample, and then again in SpeedButton2Click and in SpeedButton1Click, which makes five literals for one field. DANISMANI and OGRNO each appear three times in the constructor and once more in the assignment loop. ADSOY appears three times in the constructor and once in SpeedButton4Click. Nothing ties these strings together, and the compiler accepts any spelling.

The consequences of a slip are quiet. DataSet looks fields up by name at run time, and fieldIndex gives -1 for a name that it does not know. A mistyped name in a heading call would therefore probably just leave the server's column name on screen, and a mistyped name in setColumnSample would leave a column at some other width. In the assignment loop, a wrong OGRNO would probably compare an empty text with the stop number, so the run would not stop where the clerk asks.

The real shape of the data is a small table. A list has a name, a query, a read-only mark and an ordered set of columns. A column has a field, a heading and either a sample text for its width or the role of stretch column. I want to write it down in that form, with a GridColumn structure for one column and a ListSpec structure for one list. Three constants, BolList, OgrList and DanList, then hold what the constructor spells out call by call today.

One function, setUpList, turns such a description into the calls. It takes the set, the grid and the description, and the constructor becomes three calls to it. It can live in the unnamed namespace next to the queries, because it needs only the public functions of DataSet and GridLink. That matters because the class declaration stays as it is: a private member function would need a declaration in the header, and nothing here needs access to the private part of TForm3.

I considered a smaller step, which is to keep the three passes and only replace the literals with constants. That removes the risk of a misspelling, but a new column would still need a heading line, an entry in the visible list and a width line in separate places. I also considered a helper for the grid part alone. It would leave the name, query and read-only calls repeated per set, and the description of a list would still be split in two. Describing the whole list costs one more structure and closes both gaps.

For the width I use one rule: a column with an empty sample is the stretch column. Today each grid has exactly one column without a sample, and that column is the one passed to setStretchColumn: BOLUMADI for Bol, ADI for Ogr and ADSOY for Dan. A separate flag could contradict the sample text, for instance when a column has both, whereas an empty sample cannot. The comment on GridColumn has to state the rule, together with the present remark that numbers are as wide as they get and names take the room left.

The order of calls deserves care, since I do not want to depend on how GridLink recomputes its widths. Today the headings are set before linkGrid, the visible columns come next, then the samples, and setStretchColumn comes last. In Ogr the stretch column ADI stands between OGRNO and DANISMANI, so a simple loop would call setStretchColumn before the last sample. I therefore remember the stretch field during the loop and pass it on afterwards, which keeps the sequence for each grid exactly as it is.

The same care applies to the read-only mark. Only Bol and Dan receive setReadOnly(true) today, and Ogr is never touched because the assignment writes DANISMANI through it. I call setReadOnly only when the description asks for it, after setSql and before linkGrid, so each set sees the same calls in the same order. The one difference is that Bol is finished, grid included, before Ogr is started. The sets share nothing during this setup and none of them has a session or is open yet, so that interleaving has no effect.

Take Ogr as an example. Under the present lines, its headings become Öğr.NO, Adı SOYADI and Danış., the visible columns are OGRNO, ADI and DANISMANI, the samples are ten zeros for OGRNO and six zeros for DANISMANI, and ADI stretches. With OgrList, the first loop sets the same three headings and collects the same three names in the same order. The second loop passes the ten zeros and the six zeros, finds the empty sample on ADI, and ends with setStretchColumn on ADI. The calls that reach Ogr and its link are identical.

Four fields are used outside the grids too, so they get named constants that both the descriptions and the slots use: OgrNoField, DanismaniField, SicilNoField and AdSoyField. With them SpeedButton2Click still searches SICILNO under the prompt Sicil NO, and SpeedButton4Click still searches ADSOY under the prompt Ad SOYAD. I leave the prompts as literals. The second one differs from the heading Adı SOYADI, so deriving prompts from headings would change what the clerk reads. Fields such as FAKNO and BOLUMNO, which these lines use only for the grid, can stay as literals in BolList, because each is then written once.

In SpeedButton1Click only the names change. If the stop number is 1203 and the current row holds 1201, the loop compares the text of OGRNO with 1203, finds them different and carries on to write the advisor. When a row holds 1203 the comparison succeeds and the loop breaks before writing it. Both results are the same with the constant, because it holds the same string. I do not move the parsing of the staff number or restructure the loop, since its order decides when an error appears.

The new constants are QString objects at namespace scope, like the queries already there. Objects in one source file are initialised in order of definition, so the field names and the queries must come before the descriptions that copy them. Placing the new block after the last query satisfies that. The window is created at run time with new TForm3(&main), well after this initialisation. QList is used directly by the descriptions, so I include its header. The opening comment speaks of the two free functions, which becomes inaccurate once there is a helper, so it has to say that it means the two declared for other files.

Existing tests exercise aramaEslesir and aramaSatiri, and neither function is affected. What a test of this window should pin down is the result of the setup. After construction, the object names should be Bol, Ogr and Dan, and isReadOnly should be true for Bol and Dan and false for Ogr. With a connected session, headerData should give the headings above, and the grids should hide the other fields. The widths depend on the machine's font, so I would check which column stretches and not pixel counts.

@@ -3,8 +3,10 @@
  * unarchived students whose number starts with an entry year in a range (Ogr). He then picks an
  * academic from the staff list (Dan) and writes that staff number into DANISMANI for a run of
  * students from the current row on. FormShow binds the sets to the security client's session and
- * opens Bol and Dan; Ogr opens only on SpeedButton3. The two free functions hold the staff
- * search's wildcard match and row choice, which searchStaff uses.
+ * opens Bol and Dan; Ogr opens only on SpeedButton3. BolList, OgrList and DanList describe the
+ * three sets and their grids; the constructor sets them up from there. The two free functions
+ * declared in the header hold the staff search's wildcard match and row choice, which
+ * searchStaff uses.
  */
 #include "DanAta02.h"
 #include "ui_DanAta02.h"
@@ -16,6 +18,7 @@
 #include "SecClient.h"
 #include "SesControl.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QShowEvent>
 
@@ -45,6 +48,90 @@
     "(SubStr(E.ogrno,1,2) Between substr(CAST(:Y1 AS text),3,2) And substr(CAST(:Y2 AS text),3,2)) And "
     "E.Arsiv=0 "
     "Order By E.OgrNo");
+
+// Fields that the searches and the assignment use by name, besides being shown in a grid.
+const QString OgrNoField = QStringLiteral("OGRNO");
+const QString DanismaniField = QStringLiteral("DANISMANI");
+const QString SicilNoField = QStringLiteral("SICILNO");
+const QString AdSoyField = QStringLiteral("ADSOY");
+
+// One visible column of a grid. Numbers are as wide as they get, which the sample shows; names
+// have an empty sample and take the room left. Each list has one such stretch column.
+struct GridColumn
+{
+    QString field;
+    QString label;
+    QString sample;
+};
+
+// A data set and the grid columns that show it.
+struct ListSpec
+{
+    QString name;
+    QString sql;
+    bool readOnly;
+    QList<GridColumn> columns;
+};
+
+const ListSpec BolList = {
+    QStringLiteral("Bol"),
+    BolSql,
+    true,
+    {
+        { QStringLiteral("FAKNO"), QStringLiteral("Fak"), QStringLiteral("00") },
+        { QStringLiteral("BOLUMNO"), QStringLiteral("Böl"), QStringLiteral("00") },
+        { QStringLiteral("BOLUMADI"), QStringLiteral("Bölüm ADI"), QString() },
+    },
+};
+
+// Not read-only: the assignment writes DANISMANI through this set.
+const ListSpec OgrList = {
+    QStringLiteral("Ogr"),
+    OgrSql,
+    false,
+    {
+        { OgrNoField, QStringLiteral("Öğr.NO"), QStringLiteral("0000000000") },
+        { QStringLiteral("ADI"), QStringLiteral("Adı SOYADI"), QString() },
+        { DanismaniField, QStringLiteral("Danış."), QStringLiteral("000000") },
+    },
+};
+
+const ListSpec DanList = {
+    QStringLiteral("Dan"),
+    DanSql,
+    true,
+    {
+        { SicilNoField, QStringLiteral("Sicil NO"), QStringLiteral("000000") },
+        { AdSoyField, QStringLiteral("Adı SOYADI"), QString() },
+    },
+};
+
+// Prepares the set as the list describes it and shows it in the grid.
+void setUpList(data::DataSet *set, QTableView *grid, const ListSpec &list)
+{
+    set->setObjectName(list.name);
+    set->setSql(list.sql);
+    if (list.readOnly)
+        set->setReadOnly(true);
+
+    QStringList fields;
+    for (const GridColumn &column : list.columns) {
+        set->setDisplayLabel(column.field, column.label);
+        fields.append(column.field);
+    }
+
+    auto *link = data::linkGrid(grid, set);
+    link->setVisibleColumns(fields);
+    // The stretch column is set last, once the other columns have their widths.
+    QString stretch;
+    for (const GridColumn &column : list.columns) {
+        if (column.sample.isEmpty())
+            stretch = column.field;
+        else
+            link->setColumnSample(column.field, column.sample);
+    }
+    link->setStretchColumn(stretch);
+}
 
 } // namespace
 
@@ -90,39 +177,9 @@
     ui->setupUi(this);
     Sc->setObjectName(QStringLiteral("Sc"));
 
-    Bol->setObjectName(QStringLiteral("Bol"));
-    Bol->setSql(BolSql);
-    Bol->setReadOnly(true);
-    Ogr->setObjectName(QStringLiteral("Ogr"));
-    Ogr->setSql(OgrSql);
-    Dan->setObjectName(QStringLiteral("Dan"));
-    Dan->setSql(DanSql);
-    Dan->setReadOnly(true);
-
-    Bol->setDisplayLabel(QStringLiteral("FAKNO"), QStringLiteral("Fak"));
-    Bol->setDisplayLabel(QStringLiteral("BOLUMNO"), QStringLiteral("Böl"));
-    Bol->setDisplayLabel(QStringLiteral("BOLUMADI"), QStringLiteral("Bölüm ADI"));
-    Ogr->setDisplayLabel(QStringLiteral("OGRNO"), QStringLiteral("Öğr.NO"));
-    Ogr->setDisplayLabel(QStringLiteral("ADI"), QStringLiteral("Adı SOYADI"));
-    Ogr->setDisplayLabel(QStringLiteral("DANISMANI"), QStringLiteral("Danış."));
-    Dan->setDisplayLabel(QStringLiteral("SICILNO"), QStringLiteral("Sicil NO"));
-    Dan->setDisplayLabel(QStringLiteral("ADSOY"), QStringLiteral("Adı SOYADI"));
-
-    // Numbers as wide as they get, names in the room left.
-    auto *bol = data::linkGrid(ui->tsDBGrid1, Bol.get());
-    bol->setVisibleColumns({ QStringLiteral("FAKNO"), QStringLiteral("BOLUMNO"), QStringLiteral("BOLUMADI") });
-    bol->setColumnSample(QStringLiteral("FAKNO"), QStringLiteral("00"));
-    bol->setColumnSample(QStringLiteral("BOLUMNO"), QStringLiteral("00"));
-    bol->setStretchColumn(QStringLiteral("BOLUMADI"));
-    auto *ogr = data::linkGrid(ui->tsDBGrid2, Ogr.get());
-    ogr->setVisibleColumns({ QStringLiteral("OGRNO"), QStringLiteral("ADI"), QStringLiteral("DANISMANI") });
-    ogr->setColumnSample(QStringLiteral("OGRNO"), QStringLiteral("0000000000"));
-    ogr->setColumnSample(QStringLiteral("DANISMANI"), QStringLiteral("000000"));
-    ogr->setStretchColumn(QStringLiteral("ADI"));
-    auto *dan = data::linkGrid(ui->tsDBGrid3, Dan.get());
-    dan->setVisibleColumns({ QStringLiteral("SICILNO"), QStringLiteral("ADSOY") });
-    dan->setColumnSample(QStringLiteral("SICILNO"), QStringLiteral("000000"));
-    dan->setStretchColumn(QStringLiteral("ADSOY"));
+    setUpList(Bol.get(), ui->tsDBGrid1, BolList);
+    setUpList(Ogr.get(), ui->tsDBGrid2, OgrList);
+    setUpList(Dan.get(), ui->tsDBGrid3, DanList);
 
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TForm3::SpeedButton3Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
@@ -191,12 +248,12 @@
 
 void TForm3::SpeedButton2Click()
 {
-    searchStaff(QStringLiteral("Sicil NO"), QStringLiteral("SICILNO"));
+    searchStaff(QStringLiteral("Sicil NO"), SicilNoField);
 }
 
 void TForm3::SpeedButton4Click()
 {
-    searchStaff(QStringLiteral("Ad SOYAD"), QStringLiteral("ADSOY"));
+    searchStaff(QStringLiteral("Ad SOYAD"), AdSoyField);
 }
 
 void TForm3::SpeedButton1Click()
@@ -209,9 +266,9 @@
     const QString son = ui->E1->text();
     // Example: with the third of ten rows current and E1 holding the seventh's number, rows three
     // to six get the advisor.
-    const QString sicil = Dan->isActive() ? Dan->text(QStringLiteral("SICILNO")) : QString();
+    const QString sicil = Dan->isActive() ? Dan->text(SicilNoField) : QString();
     for (;;) {
-        if (Ogr->text(QStringLiteral("OGRNO")) == son)
+        if (Ogr->text(OgrNoField) == son)
             break;
         if (!Ogr->edit())
             return;
@@ -224,7 +281,7 @@
         }
         // A failed field write or post ends the run at that student; rows written before it stay
         // posted.
-        if (!Ogr->setField(QStringLiteral("DANISMANI"), danisman) || !Ogr->post())
+        if (!Ogr->setField(DanismaniField, danisman) || !Ogr->post())
             return;
         // When next() fails at the last row the loop ends, even if E1's number was never reached.
         if (!Ogr->next())
